The selection dialog sizes itself from its message and its label, but not from the entries in its drop-down list. The list keeps one fixed width, so an entry that is too long for it is cut off, and two entries that differ only at the end can look the same. After SetDlgSize() the list should be wide enough to show its longest entry in full, as far as the width of the primary screen allows, and the window should grow with it. Dialogs whose entries already fit, or whose list is empty, should keep their present size.

SetDlgSize() calls itself a layout worked out from the sizes of the texts, but one group of texts is missing from it. The message and info labels are measured, while listWidth is simply tw(m_cboSelection->width()), and that width is the 1335 twips that the constructor fixes with setFixedSize(). Nothing looks at the items, so the list row and the window are computed as if every entry fitted into 1335 twips.

At 96 dpi, where one pixel is 15 twips, 1335 twips are 89 pixels, and the frame and the arrow of the combo box take part of that. Short version numbers such as 2.40 should fit, but a longer entry is clipped. The user then has to pick between entries without seeing how they end. The drop-down part probably opens at the width of the combo box, so it would not help much either.

The measurement belongs in SetDlgSize(), because the row and the window are derived there from listWidth. ProjectConversion.cpp already calls SetItems() before SetDlgSize(), so the items are in place at that point and the caller needs no change. Widening the list in SetItems() instead would leave the window and the buttons at a size that no longer matches the list until the layout runs again. The labels already follow the rule that later texts wait for the next SetDlgSize(), so the items should follow it too, and the comment at the top of the file has to say so.

For the measurement itself I use the sizeHint() of the combo box. It includes the frame and the arrow of the current style, which a sum over font metrics would have to guess. The hint needs some care, because under the default size adjust policy QComboBox computes it once and keeps it until the box is first shown. If the items were replaced and SetDlgSize() ran a second time before the dialog appears, the old width would come back. Setting AdjustToContents in the constructor makes the combo box drop the stored hint whenever items are inserted. That policy also lets the combo box adjust its own size, but the fixed width and height hold it in place.

The 1335 twips stay as the minimum. Taking the bare hint would shrink the list for short entries and change dialogs that look right today. An empty list also needs its own rule: Qt still gives it a hint, based on a few characters, and with some fonts that hint could exceed the design width. There is nothing to show in that case, so an empty list keeps 1335 twips whatever its hint says.

There must be an upper limit as well. If the list followed any entry without one, a very long entry would push the window past both edges of the screen, since the window is centred. The limit is the width of the primary screen minus what surrounds the list: everything to its left, the margin of 120 and the 90 that is added to every window width. Only an entry that needs more than that is still cut. Without a primary screen there is no width to respect, so QWIDGETSIZE_MAX stands in.

A wide info label can make that limit smaller than the design width, or even negative. For this reason I apply std::min first and std::max with the design width last, instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. In such a case the list simply keeps 1335 twips, as it does now.

Take an info label at 120 that is 900 twips wide, a message 3000 wide, 96 dpi, and an entry whose hint is 200 pixels, or 3000 twips. Today the list row ends at 2555, the message at 3120 wins, and the window is 3330 wide while the entry is clipped. With the item measured, the list becomes 3000 wide, its row ends at 4220, and the window is 4220 + 120 + 90 = 4430 wide. The buttons are placed from the window width, so they stay around the middle.

With the same label on a screen 1024 pixels wide, the surroundings of the list take 1430 twips, or 95 pixels, which leaves 929. An entry with a hint of 1200 pixels gets a list of 929 pixels and a window of 1024, exactly the screen. The screen is now needed before the row is laid out, so the same pointer serves the limit and the centring at the end.

A test should set a long item, call SetDlgSize() and check that the list is at least as wide as its hint and ends inside the window. It should then replace the item with a short one, run the layout again and expect the design width back, which covers the stored hint. An empty list and an entry wider than the screen deserve a case each.

@@ -1,10 +1,11 @@
 /*
  * Asks the user to pick one entry from a drop-down list and keeps the answer for the caller to
- * read after exec(). The layout is worked out in SetDlgSize() from the sizes of the texts, in
- * twips, with px() and pxDown() converting to pixels and tw() and twDown() converting back. Texts
- * set later are not measured until it runs again. The constructor notes whether the hourglass was
- * shown and switches to the arrow; the destructor brings the hourglass back, so it returns when
- * the object is destroyed, not when the dialog closes.
+ * read after exec(). The layout is worked out in SetDlgSize() from the sizes of the texts and of
+ * the longest item in the list, in twips, with px() and pxDown() converting to pixels and tw() and
+ * twDown() converting back. Texts and items set later are not measured until it runs again. The
+ * constructor notes whether the hourglass was shown and switches to the arrow; the destructor
+ * brings the hourglass back, so it returns when the object is destroyed, not when the dialog
+ * closes.
  */
 #include "frmDlgSelection.h"
 
@@ -44,6 +45,20 @@
 double twDown(int pixels)
 {
     return pixelsToTwips(pixels, Qt::Vertical);
+}
+
+// The width of the drop-down list in twips as designed; only longer items make it wider.
+constexpr double kListWidth = 1335;
+
+// The width in pixels at which the list shows its longest item in full, but no more than
+// widestList. The design width is kept even where widestList is smaller.
+int listWidthFor(const QComboBox *list, int widestList)
+{
+    const int designWidth = px(kListWidth);
+    // Qt gives an empty list a size hint too, but there is nothing to make room for.
+    if (list->count() == 0)
+        return designWidth;
+    return std::max(designWidth, std::min(list->sizeHint().width(), widestList));
 }
 
 } // namespace
@@ -75,7 +90,10 @@
     m_lblMessage->move(px(120), pxDown(240));
     // The top of 0 is provisional: SetDlgSize() puts this label under the message.
     m_lblInfo->move(px(120), 0);
-    m_cboSelection->setFixedSize(px(1335), pxDown(315));
+    // With the default policy the size hint is kept until the first show, so SetDlgSize() could
+    // measure items that have been replaced since. The fixed size still holds the box in place.
+    m_cboSelection->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_cboSelection->setFixedSize(px(kListWidth), pxDown(315));
     m_cmdOK->setFixedSize(px(1215), pxDown(375));
     m_cmdCancel->setFixedSize(px(1215), pxDown(375));
 
@@ -135,6 +153,13 @@
     const double infoLeft = tw(m_lblInfo->x());
     const double infoWidth = tw(m_lblInfo->width());
     const double infoHeight = twDown(m_lblInfo->height());
+    const double listLeft = infoLeft + infoWidth + 200;
+    // The list may grow until the window is as wide as the screen: 120 is the margin to its right
+    // and 90 is what every window width gets on top. Without a screen there is no limit.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int widestList
+        = screen ? screen->geometry().width() - px(listLeft + 120 + 90) : QWIDGETSIZE_MAX;
+    m_cboSelection->setFixedWidth(listWidthFor(m_cboSelection, widestList));
     const double listWidth = tw(m_cboSelection->width());
     const double okWidth = tw(m_cmdOK->width());
     const double okHeight = twDown(m_cmdOK->height());
@@ -142,7 +167,7 @@
 
     const double infoTop = messageTop + messageHeight;
     m_lblInfo->move(m_lblInfo->x(), pxDown(infoTop));
-    m_cboSelection->move(px(infoLeft + infoWidth + 200), pxDown(infoTop));
+    m_cboSelection->move(px(listLeft), pxDown(infoTop));
     // With the message at 240 and both labels 255 high, infoTop is 495, the buttons start at 495 +
     // 255 + 600 = 1350 and the window is 1350 + 375 + 585 = 2310 high.
     const double buttonTop = infoTop + infoHeight + 600;
@@ -150,8 +175,9 @@
     // The widest row decides. With an info label 900 wide and a message 3000 wide, the list row
     // ends at 120 + 900 + 200 + 1335 = 2555 and the message at 3120, so the content is 3240. The
     // buttons need 1215 + 1215 + 352 = 2782, so the window becomes 3240 + 90 = 3330.
-    const double contentWidth
-        = std::max(infoLeft + infoWidth + 200 + listWidth, messageLeft + messageWidth) + 120;
+    // If a long item widens the list to 3000, its row ends at 120 + 900 + 200 + 3000 = 4220 and
+    // the window becomes 4220 + 120 + 90 = 4430.
+    const double contentWidth = std::max(listLeft + listWidth, messageLeft + messageWidth) + 120;
     const double windowWidth = std::max(contentWidth, okWidth + cancelWidth + 352) + 90;
 
     setFixedSize(px(windowWidth), pxDown(windowHeight));
@@ -163,7 +189,7 @@
 
     // Uses the full size of the primary screen, not just its work area. Without a screen the
     // window stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         move((area.width() - width()) / 2, (area.height() - height()) / 2);
     }
